When a check in the OpenSSL first-use tests fails, its message often misleads. A test is skipped with "qpdf is not installed" even when qpdf ran and failed. "the plain file did not open" also covers wrong page content, and one message covers both decryption faults. A failed log check can print an empty line, and a thread's wrong result prints without its expected value and stops at a zero byte. Make these messages say which condition failed and, for compared bytes, what was read and expected. What passes, fails or skips must stay the same.

Each check here runs in a process of its own, started by EXPECT_EXIT, and reports through finish, which prints one line to stderr if the check failed and exits with 0 or 1. When a check fails, that line is nearly all a developer has, because the process is gone and googletest only repeats what it wrote. So the text passed to finish has to identify the condition that failed. In several places it does not, because one message covers several conditions joined with an or.

The clearest false statement is in the skip. encryptedFile returns nothing both when runTool gives no result and when qpdf ends with a non-zero exitCode. Both tests that call encryptedFile then skip with "qpdf is not installed". If qpdf ran and ended with exit code 2, the developer goes looking for a missing package while the actual problem lies in the arguments or in the input file.

I let encryptedFile take a QString pointer and set the reason there, because only that function still knows which case occurred. SigningIdentity::CreateIdentityForNameAndEmail already reports its error through a QString pointer, so the form is familiar in this program. For exit code 2 the skip now reads "qpdf failed with exit code 2", and a missing tool still gives "qpdf is not installed". An empty result from runTool probably means that the tool could not be found, which is how the present comment reads it, so I keep that wording.

I considered turning a failing qpdf into a test failure instead of a skip. That would change the outcome on machines whose qpdf rejects these options, and the aim is only to tell the truth about what happened. The skip therefore stays a skip, with the right cause attached.

In openPlainThenDecrypt, "the plain file did not open" is also printed when the document opens and its content differs from kContent. I separate the two: a null document keeps that message, and the content goes through a comparison that shows both values. If the page read as empty, the old output would be "the plain file did not open". The new output is: the plain file's content: got "", expected "BT /F1 24 Tf 72 600 Td (Folvex secret) Tj ET". That points at reading the stream and not at opening the file.

The encrypted half of that function has the same problem twice. A document that opens unlocked and a document that refuses "u" share one message, and the last line says "decrypting did not load libcrypto or went wrong". I split these in the order in which they are evaluated now. The order matters at the end: cryptoLoaded is asked before the content is read, so a library that is loaded only by reading the content must still fail. Moving the load check behind the content comparison would save a line but weaken the check, so I leave it in front.

raceToTheFirstCall compares eight result strings and prints only the wrong one, without its thread or the expected string. It also prints through "%s". The third field of the result is the output of aesDecryptCBC, and a wrong decryption can contain any byte. If that field began with a zero byte, the present message would end right after the two digests, and neither the damaged field nor the count after it would be seen.

For that reason the shared comparison, requireBytes, percent-encodes both strings and leaves spaces, slashes and parentheses readable. A zero byte then appears as %00 and the rest of the line follows it. The digests, the plain text and the page content consist of letters, digits and those excluded characters, so correct values look as they do in the source. Printing hex would be equally safe, but it would make the page content unreadable. The loop now runs over the index so that the label can name the thread.

In withoutTheLibrary, the failure of the log check prints the joined log and nothing else. When the log is empty, which is the most likely way for that check to fail, the output is a blank line. I put a sentence in front that says what was missing. An identity that is made although it should not be probably leaves error empty, so "identity: " says almost nothing; that case gets its own message, and a wrong reason keeps the present one. A file that is not open and locked is likewise told apart from one that accepts the password.

No condition is dropped, and the conditions keep their order, so the three tests accept exactly what they accept now. The tests themselves already pin the passing path, since exit code 0 requires every comparison to hold. The new messages appear only on failure, so the way to check them is to change an expected value temporarily and read the stderr text that googletest shows. One small difference is that the plain document now stays alive while the encrypted one is opened; the two should be independent of each other.

@@ -37,13 +37,17 @@
     return pdf.build();
 }
 
-// The plain file under AES-128 with the user password "u"; nothing without qpdf.
-std::optional<QByteArray> encryptedFile()
+// The plain file under AES-128 with the user password "u"; nothing, with `reason` set, when
+// qpdf is missing or fails.
+std::optional<QByteArray> encryptedFile(QString *reason)
 {
     const std::optional<ToolRun> run = runTool(QStringLiteral("qpdf"),
         {"--encrypt", "u", "o", "128", "--use-aes=y", "--", "{in}", "{out}"}, plainFile());
-    if (!run || run->exitCode != 0)
+    if (!run || run->exitCode != 0) {
+        *reason = run ? QStringLiteral("qpdf failed with exit code %1").arg(run->exitCode)
+                      : QStringLiteral("qpdf is not installed");
         return std::nullopt;
+    }
     return run->outputFile;
 }
 
@@ -72,18 +76,36 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// Ends the process with 1, showing both values, when `actual` is not `expected`. They are
+// percent-encoded, so that a zero byte does not cut the message short.
+void requireBytes(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const QByteArray message = QByteArray(what) + ": got \"" + actual.toPercentEncoding(" /()")
+                               + "\", expected \"" + expected.toPercentEncoding(" /()") + '"';
+    finish(false, message.constData());
+}
+
 void openPlainThenDecrypt(const QByteArray &encrypted)
 {
     if (cryptoLoaded())
         finish(false, "libcrypto was loaded before the test");
-    if (firstPageContent(QBPDFDocument::initWithData(plainFile())) != kContent)
+    const auto plain = QBPDFDocument::initWithData(plainFile());
+    if (!plain)
         finish(false, "the plain file did not open");
+    requireBytes("the plain file's content", firstPageContent(plain), kContent);
     if (cryptoLoaded())
         finish(false, "opening and reading a plain file loaded libcrypto");
     const auto document = QBPDFDocument::initWithData(encrypted);
-    if (!document || !document->isLocked() || !document->unlockWithPassword(QStringLiteral("u")))
-        finish(false, "the encrypted file did not open with its password");
-    finish(cryptoLoaded() && firstPageContent(document) == kContent, "decrypting did not load libcrypto or went wrong");
+    if (!document || !document->isLocked())
+        finish(false, "the encrypted file did not open locked");
+    if (!document->unlockWithPassword(QStringLiteral("u")))
+        finish(false, "the encrypted file refused its password");
+    if (!cryptoLoaded())
+        finish(false, "unlocking the encrypted file did not load libcrypto");
+    requireBytes("the decrypted content", firstPageContent(document), kContent);
+    finish(true, nullptr);
 }
 
 // Threads that all make their first calls at once each get the library's own answers.
@@ -109,11 +131,10 @@
             });
         }
     }
-    for (const QByteArray &result : results) {
-        if (result != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad "
-                      "900150983cd24fb0d6963f7d28e17f72 sixteen byte blk 24")
-            finish(false, result.constData());
-    }
+    const QByteArray expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad "
+                                "900150983cd24fb0d6963f7d28e17f72 sixteen byte blk 24";
+    for (int index = 0; index < threads; ++index)
+        requireBytes(qPrintable(QStringLiteral("results of thread %1").arg(index)), results[index], expected);
     finish(cryptoLoaded(), "libcrypto was not loaded");
 }
 
@@ -124,13 +145,18 @@
 {
     const LogCapture log;
     const auto document = QBPDFDocument::initWithData(encrypted);
-    if (!document || !document->isLocked() || document->unlockWithPassword(QStringLiteral("u")))
-        finish(false, "the encrypted file did not stay locked");
+    if (!document || !document->isLocked())
+        finish(false, "the encrypted file did not open locked");
+    if (document->unlockWithPassword(QStringLiteral("u")))
+        finish(false, "the encrypted file accepted a password without libcrypto");
     const QStringList lines = log.lines().filter(QStringLiteral("The OpenSSL libraries cannot be loaded: "));
     if (lines.size() != 1 || !lines.first().contains(QStringLiteral("libcrypto.so")))
-        finish(false, qPrintable(log.lines().join(u'\n')));
+        finish(false, qPrintable(QStringLiteral("no single log line says why libcrypto.so cannot be loaded; the log: ")
+                                 + log.lines().join(u'\n')));
     QString error;
-    if (qbpdf::SigningIdentity::CreateIdentityForNameAndEmail(QStringLiteral("Signer"), {}, &error) || error != lines.first())
+    if (qbpdf::SigningIdentity::CreateIdentityForNameAndEmail(QStringLiteral("Signer"), {}, &error))
+        finish(false, "a signing identity was made without libcrypto");
+    if (error != lines.first())
         finish(false, qPrintable(QStringLiteral("identity: ") + error));
     try {
         qbpdf::sha256("abc");
@@ -145,9 +171,10 @@
 TEST(OpenSSLOnFirstUse, OpeningAPlainFileLeavesItUnloadedAndDecryptingLoadsIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::optional<QByteArray> encrypted = encryptedFile();
+    QString reason;
+    const std::optional<QByteArray> encrypted = encryptedFile(&reason);
     if (!encrypted)
-        GTEST_SKIP() << "qpdf is not installed";
+        GTEST_SKIP() << qPrintable(reason);
     EXPECT_EXIT(openPlainThenDecrypt(*encrypted), testing::ExitedWithCode(0), "");
 }
 
@@ -160,9 +187,10 @@
 TEST(OpenSSLOnFirstUse, ALibraryThatCannotBeLoadedLeavesEncryptedFilesLockedAndIdentitiesUnmadeWithTheReason)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::optional<QByteArray> encrypted = encryptedFile();
+    QString reason;
+    const std::optional<QByteArray> encrypted = encryptedFile(&reason);
     if (!encrypted)
-        GTEST_SKIP() << "qpdf is not installed";
+        GTEST_SKIP() << qPrintable(reason);
     // The process re-run for the check finds a file that is no library first.
     QTemporaryDir folder;
     QFile bogus(folder.filePath(QStringLiteral("libcrypto.so.3")));
